The master selection does not fade evenly while the dialog is held. The players' badges in a duel nearly vanish as soon as the fade starts, although the rest of the dialog is still almost solid. While the pages slide, the lower part of the dialog's frame, beside the pages, also looks heavier than its upper part, because it is blended twice. The badges should fade in step with the dialog's other images, and the frame should have one even strength from top to bottom during a slide. The frame must still cover the edges of the sliding pages.

Two places in the drawing disagree with the dialog's fade, and both show only when mAlpha is below 1. In DrawOverlay the badges are tinted with int(mAlpha * 10.0f), an alpha out of 255 that can never exceed 9 in that branch. In DrawAll the frame is drawn a second time over the sliding pages, on top of the copy that DrawBackdrop has already drawn. Either flaw makes one part of the dialog stand out from the rest.

With mAlpha at 0.95, the badges get int(9.5), which is 9, so they drop from fully opaque to almost invisible in the first moments of a fade. At 0.5 they get 5. With the same scale of 255 that a full alpha uses, the two values are 242 and 127, which is a gradual fade. SetImageFade is the function that gives images the dialog's fade, and DrawBackdrop already calls it just before the frame. I let DrawOverlay call it too instead of only correcting the factor, so that the badges cannot drift away from the other images again. I rely on SetImageFade scaling by 255, which is worth confirming while making the change.

The frame's problem is double blending. With mAlpha at 0.5, one coat of an opaque frame pixel covers about half of what lies behind it, while two coats cover about three quarters. DrawBackdrop draws the whole box, and DrawAll then draws the rows from the top of PageArea() down once more. The frame is therefore stronger below that row than above it, with a visible step on both side rails. When the slide ends, the second coat disappears and the lower rows suddenly become lighter.

The second drawing has a purpose: the frame's rounded inner corners must close over the square corners of the pages' clip. I therefore cannot simply drop it. Lowering the alpha of both coats so that together they match one would be fragile, and the frame would then cover the pages too weakly. The better approach is to draw each row of the frame once: the upper rows with the backdrop, and the rows beside the pages after the pages. Both parts use the same box, so the nine-slice pattern lines up, and both take PageArea().mY as the boundary, so they meet without a gap or an overlap.

DrawBackdrop has to know which situation it is in. It could ask PagesSliding() again, but then a direct call to Draw during a slide would lose the lower frame, since nothing would draw it afterwards. mDrawingPages already says that DrawAll is in charge of the pass. I set it before the backdrop instead of just before the pages, and DrawBackdrop reads it. Draw still skips the backdrop while the flag is set, and DrawAll calls DrawBackdrop directly, so setting the flag earlier does not suppress the backdrop.

A small local function, DrawFrameRows, clips a copy of the context to a range of rows and draws the box there. It also takes over the null check on IMAGE_DLG_DIALOGBOX, so both callers keep their tolerance of a missing image. Outside a slide the range is the whole box. DrawImageBox keeps to its box, so the extra clip cuts nothing away and the still dialog looks as it does today.

At full opacity the frame's solid pixels come out the same during a slide. Any translucent pixels at its edges are now blended once there too, which matches how the still dialog draws them. The shaded band is drawn before the lower rows of the frame, and during a slide those rows already end up on top of it today. The badges remain opaque at mAlpha 1, and the clip on PageArea() while sliding still applies to them.

A test should draw a duel's overlay with mAlpha at 0.5 and check that the badges are drawn with alpha 127. A second one should put a page control into a slide at the same fade and check that the two frame draws cover separate rows that meet at PageArea().mY. The same drawing without a slide should produce one frame draw over the whole box.

@@ -48,6 +48,17 @@
     return id >= 0 && id < CharacterDialog::kNumCharacters ? GetImageById(kFirstPortraitId + id) : nullptr;
 }
 
+// The frame around box, only its rows from top down to bottom, in the context's colour: the whole
+// box is laid out each time, so parts drawn apart fit together.
+void DrawFrameRows(Graphics* g, const TRect<int>& box, int top, int bottom)
+{
+    if (IMAGE_DLG_DIALOGBOX == nullptr || bottom <= top)
+        return;
+    Graphics rows(*g);
+    rows.ClipRect(box.mX, top, box.mWidth, bottom - top);
+    rows.DrawImageBox(box, IMAGE_DLG_DIALOGBOX);
+}
+
 bool ValidId(int id)
 {
     return id >= 0 && id < CharacterDialog::kNumCharacters;
@@ -116,6 +127,8 @@
     // The overlays queued beneath the dialog (the board's frame) come first, as in the base.
     if (mWidgetManager != nullptr && mWidgetManager->mMinDeferredPriority < mPriority)
         mWidgetManager->FlushDeferredOverlayWidgets(mPriority);
+    // Set for the backdrop too: it leaves the frame's rows beside the pages to the end.
+    mDrawingPages = true;
     if ((flags->GetFlags() & WIDGET_DRAW) != 0)
     {
         Graphics backdrop(*g);
@@ -126,19 +139,13 @@
     pages.ClipRect(PageArea());
     if (TextDrawObserver* observer = GetTextDrawObserver())
         observer->ScrollingViewDrawn(pages.mClipRect, true, false);
-    mDrawingPages = true;
     SkelvDialog::DrawAll(flags, &pages);
     mDrawingPages = false;
     // The frame over the pages' rows: its rounded inner corners close over the clip's square ones.
-    if (IMAGE_DLG_DIALOGBOX != nullptr)
-    {
-        const TRect<int> box = FrameBox();
-        const TRect<int> area = PageArea();
-        Graphics frame(*g);
-        frame.ClipRect(box.mX, area.mY, box.mWidth, box.mY + box.mHeight - area.mY);
-        SetImageFade(&frame);
-        frame.DrawImageBox(box, IMAGE_DLG_DIALOGBOX);
-    }
+    const TRect<int> box = FrameBox();
+    Graphics frame(*g);
+    SetImageFade(&frame);
+    DrawFrameRows(&frame, box, PageArea().mY, box.mY + box.mHeight);
 }
 
 void CharacterDialog::Draw(Graphics* g)
@@ -157,8 +164,10 @@
     const TRect<int> box = FrameBox();
     DrawFramedRoomFill(g, box, fill.body, fill.stripe);
     SetImageFade(g);
-    if (IMAGE_DLG_DIALOGBOX != nullptr)
-        g->DrawImageBox(box, IMAGE_DLG_DIALOGBOX);
+    // While the pages slide, DrawAll draws the frame's rows beside them, over the pages; drawn
+    // here as well, a faded frame would blend twice and look heavier in those rows.
+    const int frameBottom = mDrawingPages ? PageArea().mY : box.mY + box.mHeight;
+    DrawFrameRows(g, box, box.mY, frameBottom);
 
     if (Font* title = GetFontById(kTitleFontId))
     {
@@ -222,11 +231,8 @@
     // The badges ride on the sliding grid inside the frame.
     if (PagesSliding())
         g->ClipRect(PageArea());
-    if (mAlpha < 1.0f)
-    {
-        g->SetColorizeImages(true);
-        g->SetColor(Color(255, 255, 255, int(mAlpha * 10.0f)));
-    }
+    // They fade with the cels they mark.
+    SetImageFade(g);
     if (mTwoPlayer && !mChallengeDuel)
     {
         for (SkelvButton* button : mCharButtons)
